One gesture at the tray icon can set off two reactions. A left click waits for a timer before it counts. If the user right-clicks the icon or presses a screen capture hot key during that wait, the click is still carried out afterwards, so the menu or a waiting item opens on top of what the user just asked for. A double click whose second release comes shortly after the timer also opens the menu. A right click that opens the menu and the capture keys should replace a waiting left click, as the show hot keys already do, and such a late release should count as part of its double click.

The tray code has to tell a single left click from a double click, so the first WM_LBUTTONUP opens nothing. It sets m_bTrayClickPending, clears m_bHotKeyPressed and starts TIMER_TRAY_CLICK. When the timer fires, OnTrayClickTimer calls OnTrayMenu, but only if m_bHotKeyPressed is still 0 and the contacts are loaded. The flag is therefore the only way for a later input to say that the click no longer counts.

Today two kinds of input set that flag: WM_LBUTTONDBLCLK and the show hot keys. The WM_RBUTTONUP case calls OnTrayMenu without touching it, and so does the capture branch of OnHotKey before StartScreenCapture. After either of them, the timer finds the flag at 0 and behaves as if the user had done nothing since the left click.

Take a double-click time of 400 ms, which makes the timer run for 450 ms. The user left-clicks at 0 ms and right-clicks at 200 ms. Today OnTrayMenu runs at 200 ms and again at 450 ms. Waiting items go before the menu, so with two of them the first call opens one and the second call opens the other, although the user asked once. With none waiting, the menu is asked for twice, and the second request probably replaces a menu in which the user is already choosing.

With the capture key the result is worse. A left click at 0 ms and a capture key at 200 ms start the capture, and at 450 ms OnTrayMenu runs on top of it. The menu or a waiting item then opens over the screen that the user is trying to capture. In the new code both inputs set m_bHotKeyPressed before they act, so the timer at 450 ms only resets m_bTrayClickPending.

The third case lies inside the double click itself, which arrives as up, double click, up. The second up is ignored only while m_bTrayClickPending is set, and the timer clears that 450 ms after the first up. If the second press comes at 380 ms and the button is released at 470 ms, the timer has already fired at 450 ms. The release then looks like a fresh click: it clears the flag, starts another wait, and OnTrayMenu runs at 920 ms.

Raising kTrayClickSlack would hide that case, but every single click would pay for it with a slower menu. Restarting the timer when the double click arrives costs a single click nothing. In the same example the wait starts again at 380 ms and ends at 830 ms, so the release at 470 ms still finds the click pending and is dropped. At 830 ms the flag is 1 and nothing opens. SetTimer on a running timer id restarts it in this program's window table, so no separate KillTimer is needed.

I restart the wait only when a click is pending. A double click that arrives with nothing pending keeps its present behaviour, and the click after it is not swallowed. A flag meaning "ignore the next up" would be the other obvious way, but it would stay set if a desktop never delivered that release, and it would then eat a real click later. A timer runs out by itself. A release held for more than 450 ms after the second press is still read as a new click, which I accept as the price of that.

For the takeover I want one rule rather than two more assignments in separate cases. The gap exists because each case decides for itself whether to set the flag, and two of them do not. I give the inputs names in a small TrayInput enum, translate mouse messages and hot key ids into it, and let TakesClickOver decide. Anything other than no input and the left click itself takes the waiting click over. An input added later then gets the right behaviour by default.

The right click needs care before the contacts are loaded. It does nothing then, so it must not cancel anything either. If the contacts arrive before the timer fires, the left click still has to open the menu as it does today. MouseInput therefore reports a right click as TrayInput::None while g_bContactsLoaded is 0, and the check that stood in the WM_RBUTTONUP case moves there. An unknown hot key id also becomes None, so it leaves a waiting click alone and still reaches the log line in the default branch.

The flag has to be set before the action runs. OnTrayMenu, OpenNextWaitingItem and StartScreenCapture may well let the event loop turn before they return, and the timer could fire inside them. Both handlers apply TakesClickOver ahead of their switch, so the timer sees the takeover in that situation too.

I considered having the takeover also kill the timer and clear m_bTrayClickPending at once. A new left click could then start its own wait immediately. It would change what the show keys do now, though, and it would reopen the late-release problem whenever a hot key falls between the two halves of a double click. Leaving the pending state to the timer keeps the show keys exactly as they are. The consequence is that a further left click within the same 450 ms is still ignored, which is already so after a show key.

After a double click that ignored period now runs from the double click instead of from the first up. A separate single click made very soon after a double click can therefore be dropped slightly later than before, up to 830 ms instead of 450 ms in the example. That seems right to me, since a click so close to a double click is almost always part of it.

The names of the members stay, even though m_bHotKeyPressed now covers a right click as well; it already covered the double click, and other code may read it. The opening comment lists who sets the flag, so it has to name the right click and both kinds of hot key. The remark in OnTrayClickTimer that only a double click takes the click over needs the same correction. The waiting time is now needed in two places, so TrayClickWait computes it once.

Tests should pin each sequence. A left up followed by a right up and the timer should lead to one OnTrayMenu, best checked with two waiting items of which only one opens. A left up followed by a capture id should start the capture and open no menu. A left up, double click, timer-length pause measured from the first up, then the second up should open nothing further. Two controls belong beside them: a plain left click still opens the menu after its wait, and a right click before the contacts are loaded leaves the waiting click in force.

@@ -1,8 +1,9 @@
 /*
  * Runs the tray icon: its tip, clicks, popup menu and the global hot keys. A left click waits for
- * a timer, and m_bHotKeyPressed, cleared by the click and set by a double click or a show hot key,
- * tells the timer that the click was taken over. Waiting items go before the menu, which a click
- * opens only once the contacts are loaded.
+ * a timer, and m_bHotKeyPressed tells the timer that the click was taken over: the click clears it,
+ * and a double click, a right click that opens the menu, a show hot key or a capture hot key sets
+ * it, so that one gesture has one effect. Waiting items go before the menu, which a click opens
+ * only once the contacts are loaded.
  */
 #include "ClientSettings.h"
 #include "GbkText.h"
@@ -26,6 +27,16 @@
 constexpr int kTrayClickSlack = 50;
 // The shell's tip holds 63 bytes.
 constexpr std::size_t kTrayTipMax = 63;
+
+// What the user does with the tray icon or a hot key.
+enum class TrayInput {
+    None, // nothing that has an effect here
+    LeftClick,
+    DoubleClick,
+    RightClick,
+    ShowKey,
+    CaptureKey,
+};
 
 struct TrayMenuRow {
     unsigned id; // 0 for a separator
@@ -54,6 +65,48 @@
     {40000, "退出", false, 254},
 };
 
+TrayInput MouseInput(LPARAM mouseMessage)
+{
+    switch (mouseMessage) {
+    case WM_LBUTTONUP:
+        return TrayInput::LeftClick;
+    case WM_LBUTTONDBLCLK:
+        return TrayInput::DoubleClick;
+    case WM_RBUTTONUP:
+        // Without the contacts there is no menu to open, so the click must not take over another.
+        return g_bContactsLoaded ? TrayInput::RightClick : TrayInput::None;
+    default:
+        return TrayInput::None;
+    }
+}
+
+TrayInput HotKeyInput(WPARAM id)
+{
+    switch (id) {
+    case HOTKEY_SHOW_FIRST:
+    case HOTKEY_SHOW_SECOND:
+        return TrayInput::ShowKey;
+    case HOTKEY_CAPTURE_FIRST:
+    case HOTKEY_CAPTURE_SECOND:
+        return TrayInput::CaptureKey;
+    default:
+        return TrayInput::None;
+    }
+}
+
+// Whether the input replaces a left click that still waits for its timer. Everything with an effect
+// of its own does; the left click is the one that waits.
+bool TakesClickOver(TrayInput input)
+{
+    return input != TrayInput::None && input != TrayInput::LeftClick;
+}
+
+// How long a left click waits: with a double-click time of 400 ms the timer fires after 450 ms.
+UINT TrayClickWait()
+{
+    return static_cast<UINT>(QApplication::doubleClickInterval() + kTrayClickSlack);
+}
+
 } // namespace
 
 QString CMainDlg::TrayTipText() const
@@ -84,25 +137,30 @@
 {
     if (iconId != TRAY_ICON_ID)
         return 1;
-    switch (mouseMessage) {
-    case WM_LBUTTONUP:
+    const TrayInput input = MouseInput(mouseMessage);
+    // Set before the input is acted on, as the timer may fire while a window is being opened.
+    if (TakesClickOver(input))
+        m_bHotKeyPressed = 1;
+    switch (input) {
+    case TrayInput::LeftClick:
         // A double click arrives as up, double click, up. The second up must not get past this
         // check, or it would clear the flag the double click has just set and the timer would open
         // the menu as well.
         if (m_bTrayClickPending)
             break;
         m_bHotKeyPressed = 0;
-        // With a double-click time of 400 ms the timer fires after 450 ms.
-        SetTimer(TIMER_TRAY_CLICK, static_cast<UINT>(QApplication::doubleClickInterval() + kTrayClickSlack));
+        SetTimer(TIMER_TRAY_CLICK, TrayClickWait());
         m_bTrayClickPending = 1;
         break;
-    case WM_LBUTTONDBLCLK:
-        m_bHotKeyPressed = 1;
+    case TrayInput::DoubleClick:
+        // The wait starts again: a second press just inside the double-click time is often released
+        // only after the first wait is over, and that up would then count as a new click.
+        if (m_bTrayClickPending)
+            SetTimer(TIMER_TRAY_CLICK, TrayClickWait());
         OpenNextWaitingItem();
         break;
-    case WM_RBUTTONUP:
-        if (g_bContactsLoaded)
-            OnTrayMenu();
+    case TrayInput::RightClick:
+        OnTrayMenu();
         break;
     default:
         break;
@@ -113,7 +171,8 @@
 void CMainDlg::OnTrayClickTimer()
 {
     KillTimer(TIMER_TRAY_CLICK);
-    // A double click in the meantime took the click over.
+    // With the flag set, a double click, a right click or a hot key in the meantime took the click
+    // over and has had its own effect already.
     if (!m_bHotKeyPressed && g_bContactsLoaded)
         OnTrayMenu();
     m_bTrayClickPending = 0;
@@ -162,15 +221,16 @@
 
 void CMainDlg::OnHotKey(WPARAM id)
 {
-    switch (id) {
-    case HOTKEY_SHOW_FIRST:
-    case HOTKEY_SHOW_SECOND:
-        // This also cancels the menu of a tray click still waiting for its timer.
+    const TrayInput input = HotKeyInput(id);
+    // This cancels the menu of a tray click still waiting for its timer; it would otherwise open
+    // over the window or the screen capture that the key asks for.
+    if (TakesClickOver(input))
         m_bHotKeyPressed = 1;
+    switch (input) {
+    case TrayInput::ShowKey:
         OpenNextWaitingItem();
         break;
-    case HOTKEY_CAPTURE_FIRST:
-    case HOTKEY_CAPTURE_SECOND:
+    case TrayInput::CaptureKey:
         StartScreenCapture();
         break;
     default:
